WriteWords lays out text made of words and blanks, but it treats a tab or a line feed as part of a word. Such text reaches the console's Write with the control characters still in it, and words on both sides of them are measured as one, so wrapping goes wrong.

A line feed in the text should end the row, with CR LF counting as one line end, and a tab should move on to the next print zone. A word that does not fit after a tab should start the next row. Text with only words and blanks must come out as it does today.

WriteWords cuts its text with a search for ' ' alone. Everything between two blanks is a word, so a tab or a line feed ends up inside one. The word is then measured by DisplayWidth and handed to Write unchanged. By the contract of GlyphAt a control character has width 0, so the measure adds up the text on both sides of it as if the two parts stood next to each other.

That has two consequences. First, the control character reaches Write, whose job is to write at the cursor without ending the line. What a particular console does with a raw line feed there is its own affair, and a console that tracks its column by adding up widths probably has the wrong column afterwards. Second, the decision to wrap is taken for the joined parts, although a line feed means that the second part does not belong on that row at all.

A short table shows the need. Take "Moves:\t12\nDepth:\t7" with the cursor at column 1. The text has no blank, so today it is a single word, and because it is the first word no width check is made. Write receives all 18 bytes at once, with two tabs and a line feed among them. The caller wants two rows with the numbers in one column, and has to build that from separate calls.

The print zones are already the console's notion of a tab stop, and NextPrintZone already computes where the next one starts. So I give the tab that meaning and do not introduce a second set of stops. The line feed maps onto EndLine, which every console implements. No new virtual function is needed, and the signature of WriteWords stays as it is.

I could call NextPrintZone directly when the separator is a tab, but that function knows nothing of the word that follows. From column 60 it would move to column 71, and a word of 11 columns would then run past column 80. WriteWords has to know the target column before it writes the padding, so that it can end the row instead. That is why I take the zone arithmetic out into NextZoneColumn, which both functions use, and move the zone width to a constant beside it. NextPrintZone keeps its comparison with kColumns and its padding, and the formula is the same, so its results do not change.

In the loop I search for any of the three separators and remember which one came before the current word. After a line feed the row ends and the word follows. After a blank or a tab there is a gap: 1 column for a blank, and the distance to the next zone for a tab. If the columns before the cursor, the gap and the word together exceed kColumns, EndLine takes the place of the gap. Otherwise the gap is written as blanks. A single rule covers both separators.

For a blank the new condition is Column() - 1 + 1 + DisplayWidth(word) > kColumns, which is exactly the present Column() + DisplayWidth(word) > kColumns. The gap written is one blank, as now. Leading, doubled and trailing blanks still give empty words, and empty text still gives an empty Write and one EndLine. Existing callers probably pass only words and blanks, and for them the sequence of Write and EndLine calls stays the same.

With the new loop the table comes out as intended. Write gets "Moves:", which leaves the cursor at column 7. The next zone starts at column 15, so the gap is 8, and 6 + 8 + 2 is 16, well inside 80. Eight blanks and "12" follow, then EndLine. The second row is "Depth:", again eight blanks, and "7" at column 15, and the final EndLine closes it.

Wrapping near the edge improves too. Suppose the cursor is at column 78 and a blank and then "ab\ncd" follow. Today the word measures 4, 78 + 4 is 82, and the whole piece moves to the next row. With the line feed as a separator the word is "ab", 78 + 2 is 80, and it stays on the row, ending at column 80. EndLine then puts "cd" on the next one. For the tab from column 60 the gap is 11, so a word of 10 columns gives 59 + 11 + 10 = 80 and fits, while one of 11 columns gives 81 and starts the next row.

Some cases need a decision. Two line feeds in a row leave an empty row between the texts, because the empty word between them is written and then the row ends. A line feed at the very end leaves an empty row after the text, since WriteWords always ends the line itself; I prefer that to a special case that swallows it. Repeated tabs skip zones, and a tab taken in the zone that starts at column 71 goes to the next row, because 85 is past the edge, just as NextPrintZone does it.

Text with CR LF line ends would leave a carriage return at the end of the word before each line feed. It has no width, so wrapping would be right, but it would still go to Write. I therefore drop a carriage return that stands directly before a line feed. One anywhere else is passed on as it is today, because it has no clear meaning in text that is laid out in words.

Tests should pin down the two-row table with its numbers at column 15, the empty row from a doubled line feed, and the same result for LF and CR LF. They should also cover both sides of the edge after a tab, with words of 10 and 11 columns from column 60, because an error of one column would hide there. A text of plain words with leading and doubled blanks guards the present layout, and two successive calls of NextPrintZone confirm that the shared arithmetic still gives columns 15 and 29.

@@ -1,8 +1,10 @@
 /*
  * Measures how many screen columns UTF-8 text takes and lays text out by that measure. DecodeUtf8
  * turns the bytes at a position into a code point, GlyphAt turns that into a width of 0, 1 or 2,
- * and DisplayWidth adds the widths up. WriteWords and NextPrintZone use only the virtual Column,
- * Write and EndLine.
+ * and DisplayWidth adds the widths up. WriteWords breaks its text at blanks, tabs and line feeds;
+ * it turns a tab into a move to the next print zone and a line feed into a line end, so neither
+ * reaches Write as a character. WriteWords and NextPrintZone use only the virtual Column, Write
+ * and EndLine.
  */
 #include "engine/platform/console.h"
 
@@ -11,6 +13,12 @@
 namespace pfac {
 
 namespace {
+
+// Width of a print zone. Zones start at columns 1, 15, 29, 43, 57 and 71.
+constexpr int kZone = 14;
+
+// The characters that end a word in WriteWords.
+constexpr std::string_view kSeparators = " \t\n";
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (1 for a bad byte)
 // and stores the code point (or the byte) in *code.
@@ -59,6 +67,17 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// First column of the print zone after the one that column lies in. Even from a zone's first
+// column this is the next one: column 1 gives 15, and column 71 gives 85, which is past the row.
+int NextZoneColumn(int column) {
+  return ((column - 1) / kZone + 1) * kZone + 1;
+}
+
+// Columns that a blank or a tab takes when the cursor is at column.
+int GapWidth(char separator, int column) {
+  return separator == '\t' ? NextZoneColumn(column) - column : 1;
+}
+
 }  // namespace
 
 size_t GlyphAt(std::string_view text, size_t i, int* width) {
@@ -90,31 +109,41 @@
   return total;
 }
 
+// Two separators in a row have an empty word between them, so doubled blanks are kept, a second
+// tab skips a zone and a second line feed leaves an empty row.
 void Console::WriteWords(std::string_view text) {
+  char separator = '\0';  // the one before the word; the first word has none
   for (size_t start = 0;;) {
-    size_t blank = text.find(' ', start);
-    std::string_view word = text.substr(start, blank == std::string_view::npos ? text.npos : blank - start);
-    if (start > 0) {
-      // Columns used so far, the blank and the word.
-      if (Column() + DisplayWidth(word) > kColumns) {
+    size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(start, end - start);
+    // CR LF is one line end: the carriage return is not part of the word.
+    if (end < text.size() && text[end] == '\n' && !word.empty() && word.back() == '\r') {
+      word.remove_suffix(1);
+    }
+    if (separator == '\n') {
+      EndLine();
+    } else if (start > 0) {
+      int column = Column();
+      int gap = GapWidth(separator, column);
+      // Columns used so far, the gap and the word.
+      if (column - 1 + gap + DisplayWidth(word) > kColumns) {
         EndLine();
       } else {
-        Write(" ");
+        Write(std::string(gap, ' '));
       }
     }
     Write(word);
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
+    if (end == text.size()) break;
+    separator = text[end];
+    start = end + 1;
   }
   EndLine();
 }
 
 void Console::NextPrintZone() {
-  constexpr int kZone = 14;
   int column = Column();
-  // Zones start at columns 1, 15, 29, 43, 57 and 71. Even from a zone's first column this moves to
-  // the next one: column 1 gives 15, and column 71 gives 85, which is past the row.
-  int next = ((column - 1) / kZone + 1) * kZone + 1;
+  int next = NextZoneColumn(column);
   if (next > kColumns) {
     EndLine();
     return;
